The three connection tests each repeat the same server start with a stopped clock and the same request for the reference New York answer. The test of dropped and cut answers also writes out its scripting request twice, with the path escaped by hand. State this shared setup once, so that it can change in one place. Keep the test names and every check.

Each of the three Server_Connections tests opens by constructing a Server_Process with --clock, Fixed_Clock and --freeze, and each fetches new_york by posting city=24384 to Detailed_Path. None of the tests varies these lines, yet a reader has to compare them to be sure of that. The test of dropped and cut answers adds a second repetition: it posts to /control/script twice, and both times the body contains %2Fiphone8%2Fdetailed.php, a hand-escaped copy of the path in Detailed_Path. If the path constant changes, those two literals silently go stale.

A googletest fixture named Server_Connections suits this best. The framework constructs a fresh fixture object for each test, so each test still has its own server process, exactly as with the local variables. Sharing one server across the suite would start fewer processes, but answers scripted in one test could then reach another. A free function that builds the server would still leave every test declaring the server and fetching new_york. Keeping the suite name as the class name preserves the full test names, and all three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

I keep the member names server and new_york, without the trailing underscore that Connection uses for its private members, so the test bodies read as they do now. The declaration order matters: new_york is initialised by a request to server, so server has to come first, and I say so in a comment. One order does change. The long-answer test currently fetches the picture before new_york, and with the fixture new_york comes first. The clock is frozen and the tests already rely on repeated requests giving equal answers, so this should not affect any comparison.

For the scripting request, a small fixture member takes only the answers and returns the HTTP status. It builds the path with Escape, which leaves letters, digits and the dot alone and turns each slash into %2F. For answer=cut:40, the present code posts path=%2Fiphone8%2Fdetailed.php&answer=cut:40, and the new code builds the same string from /iphone8/detailed.php. For answer=ok&answer=drop the body is likewise identical, with both answers in the same order. Only the path goes through Escape; the answers are passed through as written, because their & and = are part of the form syntax.

The member returns the status instead of asserting on it, so ASSERT_EQ against 200 stays in the test body. There it still stops the test on failure and reports the line of the script that was refused. If the server does not start, the status stays 0 and that check fails as it does now. No new case is needed, since the existing checks already cover the behaviour: the 121 fields, the picture longer than 65536 bytes, and the dropped and cut answers all stay as they are.

@@ -92,9 +92,21 @@
   std::string pending_;
 };
 
-TEST(Server_Connections, KeptAliveRequestsPiecesAndPipelines) {
-  Server_Process server({"--clock", std::to_string(Fixed_Clock), "--freeze"});
+// Every test has a server of its own, its clock stopped so that equal requests get equal answers.
+class Server_Connections : public testing::Test {
+ protected:
+  // Scripts the next answers to Detailed_Path, as "answer=..." fields joined by "&"; answers the
+  // status of the scripting request itself.
+  long Script(const std::string& answers) const {
+    return Post(server, "/control/script", "path=" + Escape(Detailed_Path) + "&" + answers).status;
+  }
+
+  // The server comes first: the reference answer is fetched from it.
+  Server_Process server{{"--clock", std::to_string(Fixed_Clock), "--freeze"}};
   const std::string new_york = Post(server, Detailed_Path, "city=24384").body;
+};
+
+TEST_F(Server_Connections, KeptAliveRequestsPiecesAndPipelines) {
   const std::string tokyo = Post(server, Detailed_Path, "city=182231").body;
   ASSERT_EQ(Fields(new_york).size(), 121u);
   ASSERT_NE(new_york, tokyo);
@@ -118,12 +130,10 @@
   EXPECT_EQ(c.Next_Body(), new_york);
 }
 
-TEST(Server_Connections, LongAnswersArriveWholeAndTheConnectionGoesOn) {
-  Server_Process server({"--clock", std::to_string(Fixed_Clock), "--freeze"});
+TEST_F(Server_Connections, LongAnswersArriveWholeAndTheConnectionGoesOn) {
   const std::string picture_path =
       "/sat/show_satellite_HD.php?image_name=Satellite_Map_2_hours&lat=-40.72&long=-74.00";
   const std::string picture = Get(server, picture_path).body;
-  const std::string new_york = Post(server, Detailed_Path, "city=24384").body;
   ASSERT_GT(picture.size(), 65536u);  // longer than any one buffer of the connection
 
   Connection c(server.Port());
@@ -136,12 +146,8 @@
   EXPECT_TRUE(c.Next_Body() == picture);
 }
 
-TEST(Server_Connections, DroppedAndCutAnswersEndOnlyTheirConnection) {
-  Server_Process server({"--clock", std::to_string(Fixed_Clock), "--freeze"});
-  const std::string new_york = Post(server, Detailed_Path, "city=24384").body;
-  ASSERT_EQ(Post(server, "/control/script", "path=%2Fiphone8%2Fdetailed.php&answer=ok&answer=drop")
-                .status,
-            200);
+TEST_F(Server_Connections, DroppedAndCutAnswersEndOnlyTheirConnection) {
+  ASSERT_EQ(Script("answer=ok&answer=drop"), 200);
   Connection c(server.Port());
   ASSERT_TRUE(c.Send(Request(Detailed_Path, "city=24384")));
   EXPECT_EQ(c.Next_Body(), new_york);
@@ -149,8 +155,7 @@
   ASSERT_TRUE(c.Send(Request(Detailed_Path, "city=24384")));
   EXPECT_TRUE(c.Closed());
 
-  ASSERT_EQ(Post(server, "/control/script", "path=%2Fiphone8%2Fdetailed.php&answer=cut:40").status,
-            200);
+  ASSERT_EQ(Script("answer=cut:40"), 200);
   Connection d(server.Port());
   ASSERT_TRUE(d.Send(Request(Detailed_Path, "city=24384")));
   // The cut answer declares the whole length, sends its first 40 bytes and closes.
